The platform file header declares ten functions, but our tests call only three of them: the atomic write, the create-once write and the bounded read. The exclusive create, the replacing rename, the hard link, both kinds of deletion, the read in pieces and the in-place replacement are never called directly, so a broken promise there could go unnoticed. Please cover their documented behaviour against the real file system, including the errors for taken names, missing files, folders and pipes. Create-once should also be checked against a dangling link. Existing checks must stay as they are.

The header promises more than the tests check. Besides `write_file_atomically`, `create_file_once` and `read_small_file`, it declares `write_new_file_durably`, `rename_replacing`, `hard_link_no_replace`, `remove_file_quietly`, `read_file_in_chunks`, `replace_file_contents` and `remove_file_if_present`. Each of these has a written contract with specific outcomes, and no test calls any of them directly. The opening comment of the file confirms the narrow scope, since it speaks only of whole writes, creating once and reading small files.

Some of these functions are probably used inside the atomic write and the create-once write, so they may already run indirectly. That does not pin down their own contracts. If the exclusive create stopped being exclusive, a test of the atomic write would probably still pass, because the temporary name contains a fresh UUID and does not collide. I therefore want to call each function by itself and put something in its way.

For `write_new_file_durably`, the interesting promise is that nothing may exist at the path, not even a dangling link. I create `new` with the content "first" and a symbolic link `dangling` that points to `nowhere`, then try to write "second" to both names. Both calls must fail with `std::errc::file_exists`, and `new` must still read "first". The listing must be exactly `dangling` and `new`. If the write went through the link, a third entry called `nowhere` would appear, so the listing catches that mistake as well.

That check compares two names, and this exposes a small weakness in the fixture. At present `entries()` returns whatever `temp_.entries()` gives, and the neighbouring expectations get by with a single name. With two names the comparison would depend on the order of the listing, which probably comes from a directory iterator and is then unspecified. Sorting inside the fixture's `entries()` solves this once for every test that uses it. A listing of one name, such as `setting.json`, is the same before and after sorting, so the existing expectations do not change.

I considered comparing sets in the one test that needs it, but then the next test with two files would meet the same trap. Sorting in the fixture costs a few lines and an include of `<algorithm>`, and it cannot hide a file left behind, because no name is dropped. I also add the headers for `std::span`, `std::string` and `std::pair`, because the new tests name these types themselves and should not rely on other headers for them.

For `rename_replacing`, one test can cover both directions. With `from` holding "new" and `to` holding "old", the rename must leave only `to`, and it must read "new". Calling the same rename again then has no source, so it must fail with `no_such_file_or_directory`. The target must still read "new" after that failure. Reusing the consumed source keeps the test short and also proves that the first call moved the file and did not copy it.

For `hard_link_no_replace`, comparing contents would not be enough, because a copy would pass. `fs::equivalent` asks whether two paths resolve to the same file, which is what a second name means. The other half of the contract is the refusal: linking onto `taken`, which holds "kept", must give `file_exists` and leave "kept" in place. The exactly-one-winner promise of the create-once write rests on this refusal, according to the header.

The create-once write gets one more case next to its existing ones. The present test finds a regular file at the target, where a careless check that follows links would also give the right answer. With a dangling link at `identity`, such a check would conclude that nothing exists there. The expected result is still a successful `already_exists`, not an error. The listing must show just `identity`, so neither a temporary file nor a file called `nowhere` may appear.

`remove_file_quietly` returns nothing and is declared `noexcept`, so there is little to assert. I remove a file, check that the folder is empty, and then remove the same file again. If the second call let an exception escape, the whole test program would end, which is a clear enough failure. I do not try it on a folder, because the header promises only that failures are ignored and says nothing about what happens to an empty folder.

The chunked reader has the most precise contract: pieces of exactly `chunk` bytes, a shorter last one, and never an empty one. For the content "0123456789", a chunk of 4 must give "0123", "4567" and "89". A chunk of 5 must give "01234" and "56789" and no third call, which is where a loop that passes on the final zero-byte read would be caught. A chunk of 64 must give one piece holding all ten bytes. After the file is emptied, `consume` must not be called at all.

The test copies each piece into a `std::string` as it arrives. The span probably points into a buffer that is reused for the next read, so keeping the spans themselves would be wrong. Collecting the pieces in a vector also lets a single comparison check their sizes, their order and their number. When it fails, the output shows the actual pieces, which says more than a pair of counters would.

The same reader must refuse a folder with `is_a_directory` and a pipe with `invalid_argument`. A missing path should give the system's `no_such_file_or_directory`. I put these three in a small table, and for each one I also check that `consume` was never called, because a caller that transforms bytes must not start work on something that is then refused. The pipe has no writer, so an implementation without a guard would hang there, and a comment should say so.

`replace_file_contents` is documented as creating or truncating the file, in contrast to the rename used by the atomic write. I let it create `file` with "old content", give that file the second name `other`, and then replace the content with "new". Reading `other` must give "new". If the truncation were missing, the result would be "new content", since only the first three bytes are overwritten. If the function switched to writing a fresh file and renaming it, `other` would still read "old content".

Finally, `remove_file_if_present` treats a missing file as deleted but must refuse a folder. The test deletes a file, deletes it again with success, and then expects `is_a_directory` for a folder that must still exist afterwards. All expectations come from the header's own wording or from the error Linux gives for the call, so they should hold for the program as it stands. The opening comment has to describe the wider scope, and it should limit the remark about full listings to the tests of whole writes.

@@ -1,18 +1,24 @@
 /*
- * Checks writing files whole, creating a file only once, and reading small files up to a limit,
- * all against the real file system. The write tests compare the folder's full listing afterwards,
- * so a temporary file left behind fails them. The read tests set up a link, a pipe and a folder,
- * and also use a file of /proc, to check the error given for each thing that must be refused.
+ * Checks writing files whole, creating a file only once, reading small files up to a limit, and
+ * the plainer calls beside them: creating, renaming, linking, reading in pieces, replacing in
+ * place and deleting. All run against the real file system. The tests of whole writes compare the
+ * folder's full listing afterwards, so a temporary file left behind fails them. The read tests set
+ * up links, pipes and folders, and also use a file of /proc, to check the error given for each
+ * thing that must be refused.
  */
 #include "platform/file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +39,30 @@
 
 class AtomicFileWrite : public ::testing::Test {
  protected:
-  std::vector<std::string> entries() const { return temp_.entries(); }
+  // Sorted, so that a listing of several names can be compared whatever order they come in.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names = temp_.entries();
+    std::ranges::sort(names);
+    return names;
+  }
 
   testing::TemporaryFolder temp_{"quillon-atomic-"};
   // Declared after temp_, from which it is initialised.
   const fs::path folder_ = temp_.path();
 };
+
+TEST_F(AtomicFileWrite, NewFileNeedsAFreeName) {
+  ASSERT_TRUE(write_new_file_durably(folder_ / "new", bytes_of("first")));
+  fs::create_symlink("nowhere", folder_ / "dangling");
+  // Writing through the dangling link would create "nowhere", which the listing would show.
+  for (const char* name : {"new", "dangling"}) {
+    const auto again = write_new_file_durably(folder_ / name, bytes_of("second"));
+    ASSERT_FALSE(again) << name;
+    EXPECT_EQ(again.error(), std::errc::file_exists) << name << ": " << again.error().message();
+  }
+  EXPECT_EQ(read_file(folder_ / "new"), "first");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "new"}));
+}
 
 TEST_F(AtomicFileWrite, WritesAndReplacesLeavingNoTemporaryFile) {
   const fs::path target = folder_ / "setting.json";
@@ -47,6 +71,20 @@
   ASSERT_TRUE(write_file_atomically(target, bytes_of("second, longer"), {".setting-", ".tmp"}));
   EXPECT_EQ(read_file(target), "second, longer");
   EXPECT_EQ(entries(), std::vector<std::string>{"setting.json"});
+}
+
+TEST_F(AtomicFileWrite, RenameReplacesTheTargetOrLeavesItAlone) {
+  const fs::path from = folder_ / "from";
+  const fs::path to = folder_ / "to";
+  ASSERT_TRUE(write_new_file_durably(from, bytes_of("new")));
+  ASSERT_TRUE(write_new_file_durably(to, bytes_of("old")));
+  ASSERT_TRUE(rename_replacing(from, to));
+  EXPECT_EQ(entries(), std::vector<std::string>{"to"});
+  // The first rename used up the source, so the second has nothing to move.
+  const auto again = rename_replacing(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), std::errc::no_such_file_or_directory) << again.error().message();
+  EXPECT_EQ(read_file(to), "new");
 }
 
 TEST_F(AtomicFileWrite, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -65,6 +103,20 @@
   EXPECT_FALSE(write_file_atomically(folder_ / "missing" / "file", bytes_of("x"), {".f-", ""}));
 }
 
+TEST_F(AtomicFileWrite, HardLinkAddsANameButNeverReplaces) {
+  const fs::path file = folder_ / "file";
+  const fs::path taken = folder_ / "taken";
+  ASSERT_TRUE(write_new_file_durably(file, bytes_of("shared")));
+  ASSERT_TRUE(write_new_file_durably(taken, bytes_of("kept")));
+  ASSERT_TRUE(hard_link_no_replace(file, folder_ / "second"));
+  // Both names must lead to one file; a copy would only have the same content.
+  EXPECT_TRUE(fs::equivalent(file, folder_ / "second"));
+  const auto linked = hard_link_no_replace(file, taken);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), std::errc::file_exists) << linked.error().message();
+  EXPECT_EQ(read_file(taken), "kept");
+}
+
 TEST_F(AtomicFileWrite, CreateOnceNeverReplaces) {
   const fs::path target = folder_ / "identity";
   auto first = create_file_once(target, bytes_of("one"), {".identity-", ""});
@@ -76,6 +128,15 @@
   // callers must look at the value.
   EXPECT_EQ(*second, CreateOnceOutcome::already_exists);
   EXPECT_EQ(read_file(target), "one");
+  EXPECT_EQ(entries(), std::vector<std::string>{"identity"});
+}
+
+TEST_F(AtomicFileWrite, CreateOnceCountsADanglingLinkAsExisting) {
+  const fs::path target = folder_ / "identity";
+  fs::create_symlink("nowhere", target);
+  const auto created = create_file_once(target, bytes_of("one"), {".identity-", ""});
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(*created, CreateOnceOutcome::already_exists);
   EXPECT_EQ(entries(), std::vector<std::string>{"identity"});
 }
 
@@ -116,6 +177,15 @@
   auto created = create_file_once(folder_ / "missing" / "identity", bytes_of("x"), {".id-", ""});
   EXPECT_FALSE(created);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicFileWrite, QuietRemovalIgnoresAMissingFile) {
+  const fs::path file = folder_ / "file";
+  ASSERT_TRUE(write_new_file_durably(file, bytes_of("x")));
+  remove_file_quietly(file);
+  EXPECT_TRUE(entries().empty());
+  // The function is noexcept, so an escaping exception would end the whole test program here.
+  remove_file_quietly(file);
 }
 
 // The bounded reader: whole files up to the limit, and a clear refusal for
@@ -157,6 +227,45 @@
   }
 }
 
+TEST_F(AtomicFileWrite, PiecesAreFullExceptTheLastAndNeverEmpty) {
+  using Pieces = std::vector<std::string>;
+  const fs::path file = folder_ / "file";
+  ASSERT_TRUE(write_new_file_durably(file, bytes_of("0123456789")));
+  const auto pieces_of = [&](std::size_t chunk) {
+    Pieces pieces;
+    // Each piece is copied, because its span is only good during the call.
+    const auto done = read_file_in_chunks(file, chunk, [&](std::span<const std::uint8_t> piece) {
+      pieces.emplace_back(piece.begin(), piece.end());
+    });
+    EXPECT_TRUE(done) << done.error().message();
+    return pieces;
+  };
+  EXPECT_EQ(pieces_of(4), (Pieces{"0123", "4567", "89"}));
+  // The size is a multiple of the chunk, so the end of the file must not add an empty piece.
+  EXPECT_EQ(pieces_of(5), (Pieces{"01234", "56789"}));
+  EXPECT_EQ(pieces_of(64), Pieces{"0123456789"});
+  ASSERT_TRUE(replace_file_contents(file, {}));
+  EXPECT_TRUE(pieces_of(4).empty());
+}
+
+TEST_F(AtomicFileWrite, ReadingInPiecesRefusesWhatIsNotAPlainFile) {
+  // The pipe has no writer, so a reader without a guard would hang on it.
+  ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  const std::pair<fs::path, std::errc> refusals[] = {
+      {folder_, std::errc::is_a_directory},
+      {folder_ / "pipe", std::errc::invalid_argument},
+      {folder_ / "missing", std::errc::no_such_file_or_directory},
+  };
+  for (const auto& [path, expected] : refusals) {
+    bool consumed = false;
+    const auto done = read_file_in_chunks(
+        path, 4, [&consumed](std::span<const std::uint8_t>) { consumed = true; });
+    ASSERT_FALSE(done) << path;
+    EXPECT_EQ(done.error(), expected) << path << ": " << done.error().message();
+    EXPECT_FALSE(consumed) << path;
+  }
+}
+
 // Files that report no size (those of /proc) are read to their end.
 TEST(SmallFile, ReadsFilesThatReportNoSize) {
   const auto status = read_small_file("/proc/self/status", 1 << 20);
@@ -169,5 +278,28 @@
   EXPECT_EQ(limited.error(), std::errc::file_too_large);
 }
 
+TEST_F(AtomicFileWrite, ContentsAreReplacedInPlace) {
+  const fs::path file = folder_ / "file";
+  ASSERT_TRUE(replace_file_contents(file, bytes_of("old content")));
+  ASSERT_TRUE(hard_link_no_replace(file, folder_ / "other"));
+  // The new content is shorter, so a missing truncation would leave a tail of the old one. The
+  // second name sees the change only if the file itself is rewritten.
+  ASSERT_TRUE(replace_file_contents(file, bytes_of("new")));
+  EXPECT_EQ(read_file(folder_ / "other"), "new");
+}
+
+TEST_F(AtomicFileWrite, DeletingAcceptsAMissingFileButNoFolder) {
+  const fs::path file = folder_ / "file";
+  ASSERT_TRUE(write_new_file_durably(file, bytes_of("x")));
+  EXPECT_TRUE(remove_file_if_present(file));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(remove_file_if_present(file));
+  fs::create_directory(folder_ / "kept");
+  const auto removed = remove_file_if_present(folder_ / "kept");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), std::errc::is_a_directory) << removed.error().message();
+  EXPECT_TRUE(fs::is_directory(folder_ / "kept"));
+}
+
 }  // namespace
 }  // namespace quillon::platform
